The JSON run report gives a status for each table, index and cleanup entry, but no overview. To learn whether anything failed, a script or a person has to walk every table and its indexes and count the statuses. Please add a top-level "status_counts" object that says how many tables, indexes and cleanup entries ended in each status. The known statuses should be present even when their count is zero, and an index that was started but never finished should be counted as "not finished". The fields that are already in the document must stay as they are.

Json writes a status member for every table, for every index inside a table and for every cleanup entry. The only figures it computes from those recorded lists are the deleted-record totals, and the comment at the top says so. Nothing in the document tells a reader how many entries ended in which status. A monitoring script that wants to know whether two indexes failed or twenty has to loop over the tables array, then over the nested indexes, and compare strings itself.

The overall result does not fill this gap, because it is one word for the whole run. A failed run with one bad table out of eighty looks the same there as a run in which most tables failed. The numbers are already implied by the document, so computing them where the statuses are written is cheap and spares each consumer its own version of the same loop.

I want one top-level object, status_counts, with the three members tables, indexes and cleanup. I write it after the cleanup array, as the last member of the document. By then the loops have passed over every entry, so I can count inside them and keep the single walk that the comment at the top describes. If I placed the object before the tables array, I would need a second pass over the same lists. The header's contract for this format is that fields are only ever added, so a new member fits without touching kReportJsonFormat.

The counting needs a small helper, because three lists with three different sets of statuses want the same treatment. Integer variables per status would mean nine counters and a chain of comparisons in each loop. Instead, StatusCounts takes its statuses at construction, keeps them in that order and has one Add and one Write. It belongs in the anonymous namespace beside WriteError and WritePauses, since only Json uses it and the class declaration does not have to change.

Giving the statuses up front matters for the consumer. If a key appeared only once a status had occurred, a clean run would have no failed key, and a script would have to treat a missing key as zero. With the known statuses announced, the keys are there in every report. The keys are the status texts themselves, including "not run" with its space, so a reader can match a count to the entries without a translation table.

One case needs care. An index gets its status when it finishes, and if a table probably fails by an exception in between, the index keeps an empty status. Json writes that as an empty string today. Using the empty string as a key would be unpleasant, and skipping such an index would make the counts disagree with the length of the indexes arrays. Add therefore maps an empty status to "not finished", and that key is announced for indexes. The status member of the index itself still gets the empty string, because changing an existing value is a separate question.

Add also handles a status that was not announced, by appending it with a count of 1. That should not happen with the statuses in use, but dropping it silently would make the sums wrong if somebody introduces a new status later. The helper keeps std::string_view rather than copies. This is safe here because the views point either at literals or at status strings inside the recorded entries, and those outlive the local counters in Json.

Take a run with two tables. The first is "rebuilt" with two "built" indexes, and the second is "failed" with one "repaired" and one "failed" index. The cleanup has one "deleted" and one "not run" entry. Today the document shows these eight statuses separately and then closes after the cleanup array. With the new object, tables holds rebuilt 1 and failed 1. The indexes member holds built 2, repaired 1, failed 1 and not finished 0, and cleanup holds deleted 1, failed 0 and not run 1.

At the other end is a report with no tables and no cleanup entries, as when a start-up check fails. Today both arrays are simply empty. The new object is still written and all nine counts are 0, so a script can read it without a special case. The table count follows the status that Json writes for the table, so the summary and the detail cannot contradict each other within one document.

A test should pin down the mixed run above, the empty run with its nine zeros, and an index that is started but never finished, which must raise "not finished" to 1 while its own status stays empty. It should also check that the new object comes after the cleanup array. The comment at the top has to mention the new counts, because it names the deleted-record totals as the only computed additions. The document that describes the report's shape needs the new field as well, and that is separate work.

@@ -4,9 +4,14 @@
  * into the last table and its last index through CurrentTable, and TableFinished closes it, so
  * callbacks that arrive outside a Started/Finished pair are dropped. Durations are differences of
  * Env tick counts taken at the start of the run, of each table and of each index. Json walks the
- * recorded state once and adds two deleted-record totals computed from it.
+ * recorded state once and adds what it computes from it: two deleted-record totals and the number
+ * of tables, indexes and cleanup entries per status.
  */
 #include "engine/run_report.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/database_port.h"
 #include "engine/definition_file.h"
@@ -38,6 +43,39 @@
   w.Member("text", e->text);
   w.EndObject();
 }
+
+// Counts entries by status for Json. The statuses given at construction are always written, in
+// that order and with 0 when no entry has them, so every report has the same keys.
+class StatusCounts {
+ public:
+  StatusCounts(std::initializer_list<std::string_view> statuses) {
+    for (const std::string_view s : statuses) counts_.push_back({s, 0});
+  }
+
+  // The text behind status must outlive this object, which keeps only a view of it.
+  void Add(std::string_view status) {
+    // An index whose IndexFinished never came has an empty status.
+    if (status.empty()) status = "not finished";
+    for (auto& [name, n] : counts_) {
+      if (name == status) {
+        ++n;
+        return;
+      }
+    }
+    // A status not given at construction still counts, so the numbers add up to the entries.
+    counts_.push_back({status, 1});
+  }
+
+  void Write(util::JsonWriter& w, std::string_view key) const {
+    w.Key(key);
+    w.BeginObject();
+    for (const auto& [name, n] : counts_) w.Member(name, n);
+    w.EndObject();
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, int64_t>> counts_;
+};
 
 void WritePauses(util::JsonWriter& w, const ReportPauses& p) {
   w.BeginObject();
@@ -257,6 +295,11 @@
   w.Member("key_repair", RepairDeleted());
   w.EndObject();
 
+  // Filled while the entries are written below, and written after them.
+  StatusCounts table_counts{"rebuilt", "failed"};
+  StatusCounts index_counts{"built", "repaired", "failed", "not finished"};
+  StatusCounts cleanup_counts{"deleted", "failed", "not run"};
+
   w.Key("tables");
   w.BeginArray();
   for (const auto& t : tables_) {
@@ -266,6 +309,7 @@
     w.Member("table", t.table);
     w.Member("full_text", t.full_text);
     w.Member("status", t.status);
+    table_counts.Add(t.status);
     w.Key("done");
     w.BeginArray();
     for (const auto& d : t.done) w.String(d);
@@ -279,6 +323,7 @@
       w.Member("name", i.name);
       w.Member("expression", i.expression);
       w.Member("status", i.status);
+      index_counts.Add(i.status);
       w.Key("keys");
       // keys is null when IndexFinished got none.
       if (i.keys) {
@@ -311,11 +356,19 @@
     w.BeginObject();
     w.Member("table", c.table);
     w.Member("status", c.status);
+    cleanup_counts.Add(c.status);
     w.Member("records_deleted", c.records_deleted);
     WriteError(w, "error", c.error);
     w.EndObject();
   }
   w.EndArray();
+
+  w.Key("status_counts");
+  w.BeginObject();
+  table_counts.Write(w, "tables");
+  index_counts.Write(w, "indexes");
+  cleanup_counts.Write(w, "cleanup");
+  w.EndObject();
   w.EndObject();
   return w.Text();
 }
